The boundary of an annulus is described several times over. zcAnnulus::sample, zcEllipseAnnulus::sample and the full-section case each build the outer contour, the opposite inner contour and the rule for leaving the inner one out. The partial section spells out its closed loop twice, once per direction, and sampling and nearest-point code each handle sections without extent. A correction to one copy can easily miss the others. Describe the boundary once and have the annulus and section code use it. Sampled points, perimeters, nearest points, boxes and inside tests must stay as they are.

The same geometric fact is written in three places. zcAnnulus::sample makes an outer arc from 0 over kTwoPi, then an inner arc over -kTwoPi if inner_ > 0.0. zcEllipseAnnulus::sample does the same with a scaled ellipse and ratio_ > 0.0. The full branch of contoursOf does it a third time, with a start parameter and a direction factor. All three must agree that the inner contour runs against the outer one and that a filled region has no inner contour, but nothing in the code ties them together.

The partial section adds a second kind of repetition. contoursOf lists four pieces for the forward direction and four more for the reversed one. Both lists describe the same closed loop, walked in opposite directions from the same corner. A reader has to check eight calls, with their parameters and span signs, to convince himself that the lists match.

The third weakness is how empty contours are treated. addPiece drops pieces without length, so contoursOf can return contours that hold no pieces, and its callers have to know that. boundaryNearest tests for it and falls back to the center. The section's sample method tests for it again with its own flag and falls back to the point at the start parameter. Any new consumer of contoursOf has to remember the same test.

I want two small types. Ring holds the outer and inner Conic of an annulus and a hole flag, and it produces the contours of a whole ring for a given start and direction. SectionOutline takes a section, builds its contours once, removes what has no extent, and answers length, nearest and sample. SectionGeometry, geometryOf, both contoursOf overloads, boundaryNearest and addPiece then have no remaining job in this code.

Ring needs one factory for circles and one for ellipses, because the two annulus kinds store different things. zcAnnulus keeps two radii, so its inner conic must come from inner_ directly. Going through the quotient of the radii and multiplying back could change the last bit of the sampled points. The elliptical factory keeps using scaled with the ratio, exactly as geometryOf does. The hole flag is innerRadius() > 0.0 in one case and ratio() > 0.0 in the other, which are the conditions in use today.

One difference between the annuli and the section has to survive. The two annulus sample methods push their outer arcs unconditionally, even for zero radii, while the section filters by length. If Ring filtered too, a zero-radius annulus would hand Contour::sample a contour with no pieces, and I would have to know how that behaves compared with a zero-length arc. So Ring::contours never filters, and the filtering belongs to SectionOutline alone. The predicate is the negation of length() > 0.0, not length() <= 0.0, so a NaN length is dropped just as addPiece drops it.

For the partial loop I name the four corners by two booleans: whether the corner is on the inner ellipse, and whether it is at the end parameter. Two neighbouring corners on the same ellipse are joined by an arc, and two on different ellipses by a radial segment. The forward walk takes the corners in order, and the reversed walk takes the first corner and then the rest from the back. Both begin at the outer ellipse's start point, as the two existing lists do.

I considered building the forward loop and then reversing each piece. That would give the inner arc a start of e minus the span, and in floating point this need not equal the start parameter. Picking the parameter from the corner's flag avoids that, because it is always either the start or the start plus the span. For the same reason the sign of the span comes from the flag and not from comparing parameters, which could be equal when a tiny span vanishes next to a large start angle.

Take a section with center (0, 0), outer radii (4, 2), rotation 0, right-handed, ratio 0.5, start 0 and end π/2. Today the forward list gives the outer arc from (4, 0) to (0, 2), a segment to (0, 1), the inner arc back to (2, 0) and a segment to (4, 0). The corner walk gives outer start, outer end, inner end and inner start, hence the same four pieces with spans π/2 and −π/2. Reversed, both versions go from (4, 0) to (2, 0), along the inner arc to (0, 1), out to (0, 2) and back along the outer arc.

With ratio 0 in that same section, the inner arc has no length and both segments meet at the center. The present code never adds that arc, and the new code adds it and then removes it, so three pieces remain either way. If a full section has an outer ellipse with both radii 0, no piece survives. Today sample then gives the point at the start parameter twice and boundaryNearest gives the center. SectionOutline gives the same answers, and the rule sits beside the filtering that makes it necessary.

zcEllipseAnnulus::nearestPoint takes its two conics from Ring but keeps its own nearestParam calls over 0 to kTwoPi. Calling nearest on the ring's contours would be shorter. However, the inner contour has a negative span, and for a point at the center of the hole two boundary points are equally near. The search could then probably settle on the other one, and that would be a visible change for no gain.

The section's boundingBox also uses Ring and not SectionOutline. It needs only the boxes of the two arcs, and building the outline would measure every piece just to decide which ones to drop. That work is unavoidable for perimeter and nearest points, where it happens today as well, but a bounding box should stay cheap. In the same spirit, a small circleXform helper now serves both the circular ring and the lambda in zcAnnulus::mapShape, which spells out the same scaling about the center.

Order of evaluation matters a little in the sample methods. params.validate() remains the first statement in all three, so bad parameters are still refused before any geometry is built. Contours are still sampled outer first, so the points arrive in the same sequence. The inner contour is now built before the outer one is sampled, but that affects nothing in the result. std::erase_if is C++20, which the headers already require through std::numbers and the defaulted three-way comparison.

Tests should pin down the unchanged results more than the new types. I would sample a forward and a reversed partial section and check the corner order given above, then do the same for a full section, where the inner loop must oppose the outer one in both directions. A ratio of 0 should give one contour, and a section of zero extent its start point twice. Comparing the perimeter of the reversed section with that of the forward one, within a tolerance, covers the shared loop from another side.

@@ -37,11 +37,37 @@
 // Where p lies relative to the unit frame of a non-degenerate ellipse: |U⁻¹ (p − c)|.
 double unitRadius(const zcEllipse& e, const zcPoint& p) { return e.unitXform().invMapPoint(p).length(); }
 
-void addPiece(Contour& contour, const Piece& piece) {
-  // Zero-length pieces are dropped, so a section with no span, ratio 1 or zero radii can leave a
-  // contour with no pieces. Callers test for that.
-  if (piece.length() > 0.0) contour.pieces.push_back(piece);
-}
+// The map of the unit circle onto a circle.
+zcXform<2> circleXform(const zcPoint& center, double radius) {
+  return zcXform<2>(zcMatrix<2>::scaling(radius, radius), center);
+}
+
+// The two boundary ellipses of an annulus. They share one parameterization, so a parameter t gives
+// points of both on one ray from the center.
+struct Ring {
+  Conic outer, inner;
+  // False when the inner ellipse is only the center: the region is filled and has one contour.
+  bool hole = false;
+
+  static Ring of(const zcAnnulus& annulus) {
+    return {Conic(circleXform(annulus.center(), annulus.outerRadius())),
+            Conic(circleXform(annulus.center(), annulus.innerRadius())), annulus.innerRadius() > 0.0};
+  }
+
+  static Ring of(const zcEllipseAnnulus& annulus) {
+    const zcXform<2> u = annulus.outer().unitXform();
+    return {Conic(u), Conic(scaled(u, annulus.ratio())), annulus.ratio() > 0.0};
+  }
+
+  // The whole boundary: the outer loop from `start`, then the inner loop in the opposite direction.
+  // Loops without length are kept.
+  std::vector<Contour> contours(double start, bool reversed) const {
+    const double turn = reversed ? -kTwoPi : kTwoPi;
+    std::vector<Contour> out{Contour{{Piece::arcOf(outer, start, turn)}, true}};
+    if (hole) out.push_back(Contour{{Piece::arcOf(inner, start, -turn)}, true});
+    return out;
+  }
+};
 
 bool flagByte(unsigned char b) {
   // This rejects any flag byte other than 0 or 1 instead of reading it as true.
@@ -120,25 +146,14 @@
   if (isSimilarity(x.matrix(), scale))
     return zcShapePtr(new zcAnnulus(x.mapPoint(center_), inner_ * scale, outer_ * scale));
   const auto circleRect = [&](double r) {
-    return zcGenRect::fromUnitXform(x * zcXform<2>(zcMatrix<2>::scaling(r, r), center_), zcVector<2>(1.0, 1.0));
+    return zcGenRect::fromUnitXform(x * circleXform(center_, r), zcVector<2>(1.0, 1.0));
   };
   return zcShapePtr(new zcGenAnnulus(circleRect(inner_), circleRect(outer_)));
 }
 
 void zcAnnulus::sample(const zcSampleParams& params, zcSampleResult& result) const {
   params.validate();
-  Contour outer;
-  outer.closed = true;
-  outer.pieces.push_back(Piece::arcOf(Conic(zcXform<2>(zcMatrix<2>::scaling(outer_, outer_), center_)), 0.0, kTwoPi));
-  outer.sample(params, result);
-  // A disk (inner radius 0) has no inner contour.
-  if (inner_ > 0.0) {
-    Contour inner;
-    inner.closed = true;
-    inner.pieces.push_back(
-        Piece::arcOf(Conic(zcXform<2>(zcMatrix<2>::scaling(inner_, inner_), center_)), 0.0, -kTwoPi));
-    inner.sample(params, result);
-  }
+  for (const Contour& c : Ring::of(*this).contours(0.0, false)) c.sample(params, result);
 }
 
 zcShapePtr zcAnnulus::clone() const { return zcShapePtr(new zcAnnulus(*this)); }
@@ -251,10 +266,11 @@
 zcPoint zcEllipseAnnulus::nearestPoint(const zcPoint& p) const {
   if (within(p)) return p;
   // The nearest points of both boundaries (not of the filled ellipses).
-  const Conic outer(outer_.unitXform()), inner(scaled(outer_.unitXform(), ratio_));
-  // The filled ellipses would contain p, so the nearest points of the two boundary curves are
+  const Ring ring = Ring::of(*this);
+  // A filled ellipse could contain p, so the nearest points of the two boundary curves are
   // taken. nearestOf chooses between them relative to p.
-  return nearestOf({outer.point(outer.nearestParam(p, 0.0, kTwoPi)), inner.point(inner.nearestParam(p, 0.0, kTwoPi))},
+  return nearestOf({ring.outer.point(ring.outer.nearestParam(p, 0.0, kTwoPi)),
+                    ring.inner.point(ring.inner.nearestParam(p, 0.0, kTwoPi))},
                    p);
 }
 
@@ -278,18 +294,7 @@
 
 void zcEllipseAnnulus::sample(const zcSampleParams& params, zcSampleResult& result) const {
   params.validate();
-  Contour outer;
-  outer.closed = true;
-  outer.pieces.push_back(Piece::arcOf(Conic(outer_.unitXform()), 0.0, kTwoPi));
-  outer.sample(params, result);
-  if (ratio_ > 0.0) {
-    Contour inner;
-    inner.closed = true;
-    // The inner boundary is the scaled outer map traversed with a negative span, opposite to the
-    // outer one, and it is skipped for ratio 0.
-    inner.pieces.push_back(Piece::arcOf(Conic(scaled(outer_.unitXform(), ratio_)), 0.0, -kTwoPi));
-    inner.sample(params, result);
-  }
+  for (const Contour& c : Ring::of(*this).contours(0.0, false)) c.sample(params, result);
 }
 
 zcShapePtr zcEllipseAnnulus::clone() const { return zcShapePtr(new zcEllipseAnnulus(*this)); }
@@ -341,78 +346,75 @@
 
 namespace {
 
-// Holds the outer and inner boundary conics, which share one parameterization, together with the
-// start parameter s and the span.
-struct SectionGeometry {
-  Conic outer, inner;
-  double s = 0.0, span = 0.0;
+// The boundary of a section, in the section's direction: the two loops of the ring for a full
+// section, one closed loop otherwise. Pieces without length and contours without pieces are left
+// out, so a section without extent has no contours at all.
+class SectionOutline {
+public:
+  explicit SectionOutline(const zcEllipseAnnulusSection& section)
+      : ring_(Ring::of(section.annulus())), start_(section.phiStart().value()), span_(section.phiSpan().value()) {
+    if (section.isFull())
+      contours_ = ring_.contours(start_, section.isReversed());
+    else
+      contours_.push_back(loop(section.isReversed()));
+    for (Contour& c : contours_)
+      std::erase_if(c.pieces, [](const Piece& piece) { return !(piece.length() > 0.0); });
+    std::erase_if(contours_, [](const Contour& c) { return c.pieces.empty(); });
+  }
+
+  double length() const {
+    double total = 0.0;
+    for (const Contour& c : contours_) total += c.length();
+    return total;
+  }
+
+  // The nearest boundary point (the center when the boundary has no extent at all).
+  zcPoint nearest(const zcPoint& p) const {
+    if (contours_.empty()) return ring_.outer.center();
+    std::vector<zcPoint> candidates;
+    for (const Contour& c : contours_) candidates.push_back(c.nearest(p));
+    return nearestOf(candidates, p);
+  }
+
+  void sample(const zcSampleParams& params, zcSampleResult& result) const {
+    for (const Contour& c : contours_) c.sample(params, result);
+    // A section without extent: its one point, as a closed curve.
+    if (contours_.empty()) {
+      const zcPoint q = ring_.outer.point(start_);
+      result.add(q, params);
+      result.add(q, params);
+    }
+  }
+
+private:
+  // A corner of a partial section: on the inner or outer ellipse, at the end or start parameter.
+  struct Corner {
+    bool inner, end;
+  };
+
+  const Conic& side(Corner c) const { return c.inner ? ring_.inner : ring_.outer; }
+  double param(Corner c) const { return c.end ? start_ + span_ : start_; }
+
+  // Neighbouring corners on one ellipse are joined by its arc, the others by a radial segment.
+  Piece between(Corner a, Corner b) const {
+    if (a.inner == b.inner) return Piece::arcOf(side(a), param(a), b.end ? span_ : -span_);
+    return Piece::segment(side(a).point(param(a)), side(b).point(param(b)));
+  }
+
+  // The loop of a partial section. Both directions begin at the outer start corner.
+  Contour loop(bool reversed) const {
+    static constexpr Corner kCorners[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    const auto corner = [&](int i) { return kCorners[(reversed ? 4 - i : i) % 4]; };
+    Contour c;
+    c.closed = true;
+    for (int i = 0; i < 4; ++i) c.pieces.push_back(between(corner(i), corner(i + 1)));
+    return c;
+  }
+
+  Ring ring_;
+  double start_, span_;
+  std::vector<Contour> contours_;
 };
-
-SectionGeometry geometryOf(const zcEllipseAnnulus& annulus, double s, double span) {
-  SectionGeometry g;
-  const zcXform<2> u = annulus.outer().unitXform();
-  g.outer = Conic(u);
-  // The inner conic is the scaled outer map, so one parameter t gives matching points on both
-  // boundaries.
-  g.inner = Conic(scaled(u, annulus.ratio()));
-  g.s = s;
-  g.span = span;
-  return g;
-}
-
-// The boundary contours (one, or two for a full section), in the section's direction.
-std::vector<Contour> contoursOf(const SectionGeometry& g, bool full, bool reversed, double ratio) {
-  // A full section gives an outer loop from s and an inner loop in the opposite direction, with no
-  // inner loop when the ratio is 0. Otherwise one closed loop is built: the outer arc from s to e,
-  // a radial segment inward at e, the inner arc back to s, and a segment outward. Reversal walks
-  // the same loop the other way.
-  const double dir = reversed ? -1.0 : 1.0;
-  std::vector<Contour> out;
-  if (full) {
-    Contour outer, inner;
-    outer.closed = inner.closed = true;
-    addPiece(outer, Piece::arcOf(g.outer, g.s, dir * kTwoPi));
-    out.push_back(outer);
-    if (ratio > 0.0) {
-      addPiece(inner, Piece::arcOf(g.inner, g.s, -dir * kTwoPi));
-      out.push_back(inner);
-    }
-    return out;
-  }
-  // e is the end parameter, found as the start plus the normalized span.
-  const double e = g.s + g.span;
-  Contour c;
-  c.closed = true;
-  if (!reversed) {
-    addPiece(c, Piece::arcOf(g.outer, g.s, g.span));
-    addPiece(c, Piece::segment(g.outer.point(e), g.inner.point(e)));
-    addPiece(c, Piece::arcOf(g.inner, e, -g.span));
-    addPiece(c, Piece::segment(g.inner.point(g.s), g.outer.point(g.s)));
-  } else {
-    addPiece(c, Piece::segment(g.outer.point(g.s), g.inner.point(g.s)));
-    addPiece(c, Piece::arcOf(g.inner, g.s, g.span));
-    addPiece(c, Piece::segment(g.inner.point(e), g.outer.point(e)));
-    addPiece(c, Piece::arcOf(g.outer, e, -g.span));
-  }
-  out.push_back(c);
-  return out;
-}
-
-std::vector<Contour> contoursOf(const zcEllipseAnnulusSection& section) {
-  return contoursOf(geometryOf(section.annulus(), section.phiStart().value(), section.phiSpan().value()),
-                    section.isFull(), section.isReversed(), section.annulus().ratio());
-}
-
-// The nearest boundary point (the center when the boundary has no extent at all).
-zcPoint boundaryNearest(const zcEllipseAnnulusSection& section, const zcPoint& p) {
-  // Contours with no pieces are skipped. With no candidates left, the center stands in as the
-  // nearest point.
-  std::vector<zcPoint> candidates;
-  for (const Contour& c : contoursOf(section))
-    if (!c.pieces.empty()) candidates.push_back(c.nearest(p));
-  if (candidates.empty()) return section.annulus().outer().center();
-  return nearestOf(candidates, p);
-}
 
 }  // namespace
 
@@ -452,23 +454,22 @@
 
 zcRect zcEllipseAnnulusSection::boundingBox() const {
   // The boxes cover the outer and inner arcs over [s, s + span].
-  const SectionGeometry g = geometryOf(annulus_, start_.value(), phiSpan().value());
-  Box box = g.outer.box(g.s, g.span);
+  const Ring ring = Ring::of(annulus_);
+  const double s = start_.value(), span = phiSpan().value();
+  Box box = ring.outer.box(s, span);
   // The radial segments end on the arcs, so the two arcs hold every extreme point.
-  box.add(g.inner.box(g.s, g.span));
+  box.add(ring.inner.box(s, span));
   return box.rect();
 }
 
 zcPoint zcEllipseAnnulusSection::nearestPoint(const zcPoint& p) const {
   if (within(p)) return p;
-  return boundaryNearest(*this, p);
+  return SectionOutline(*this).nearest(p);
 }
 
 double zcEllipseAnnulusSection::perimeter() const {
   // The total includes the radial segments, and dropped zero-length pieces add nothing.
-  double total = 0.0;
-  for (const Contour& c : contoursOf(*this)) total += c.length();
-  return total;
+  return SectionOutline(*this).length();
 }
 
 // The reversed flag inverts the annulus handedness.
@@ -481,7 +482,7 @@
   // radius from the boundary.
   if (degen()) {
     // No area: the points of the boundary.
-    const zcPoint q = boundaryNearest(*this, p);
+    const zcPoint q = SectionOutline(*this).nearest(p);
     return q.distance(p) <= 1e-12 * std::max(annulus_.outer().xRadius(), annulus_.outer().yRadius());
   }
   const zcPoint c = annulus_.outer().center();
@@ -498,19 +499,7 @@
 
 void zcEllipseAnnulusSection::sample(const zcSampleParams& params, zcSampleResult& result) const {
   params.validate();
-  const std::vector<Contour> contours = contoursOf(*this);
-  bool any = false;
-  for (const Contour& c : contours) {
-    if (c.pieces.empty()) continue;
-    c.sample(params, result);
-    any = true;
-  }
-  // A section without extent: its one point, as a closed curve.
-  if (!any) {
-    const zcPoint q = Conic(annulus_.outer().unitXform()).point(start_.value());
-    result.add(q, params);
-    result.add(q, params);
-  }
+  SectionOutline(*this).sample(params, result);
 }
 
 zcShapePtr zcEllipseAnnulusSection::clone() const { return zcShapePtr(new zcEllipseAnnulusSection(*this)); }
